The throughput benchmark reports runs per minute for the bare worker and for the job command, but it says nothing about how long a single run takes. Runs per minute is an average, so a mode in which some runs are much slower than the rest can look the same as an even one. Please show, for each mode, the median, 90th percentile, 99th percentile and slowest time of the runs that succeeded, and how much longer the job command's median run takes than the bare worker's. The existing table, ratio and target lines should stay as they are.

The benchmark keeps a fixed number of runs in flight for each mode and reduces the result to counts and one duration. `Figures` holds `fired`, `ok`, `failed`, `stored` and `seconds`, and `per_minute()` divides the successful runs by the elapsed time. Nothing in it describes an individual run, so the time a single process takes is lost as soon as `run_quiet` returns.

That matters because the load is closed-loop: each lane starts its next run only when its previous one has ended. With a fixed number of lanes, runs per minute is essentially the inverse of the mean run time, so it carries the mean and nothing about the spread. A few runs that wait a long time, for example on the store's write lock, barely change the figure, yet each of them is a probe whose result arrives late.

Two cases with the default 8 lanes and 30 seconds show the gap. In the first, 600 successful runs take 400 ms each. In the second, 540 take 300 ms and 60 take 1300 ms, which is also a mean of 400 ms. If both finish in 30.0 seconds, `per_minute()` gives 1200 for each, and the present table cannot tell them apart. With the run times shown, the first reads 400.0 in every column, while the second reads 300.0 for the median and the 90th percentile and 1300.0 for the 99th percentile and the slowest run.

The natural place to measure is inside the lane, around the call to `run_quiet`. I read `Clock` just before the call and again just after it, so the time covers starting the process, its whole life and the wait for its exit. Picking the task and building `argv` stay outside the measurement. The clock is the steady one that `sustain` already uses, so a change of the wall clock cannot distort a run time.

The measured time includes any wait for a core while more runs are in flight than there are cores. I want that included, because it is what a scheduled job experiences under this load. It does mean that the run times are only comparable between invocations with the same number of runs in flight. The report already prints that number in its first line, so a reader has what is needed to compare fairly.

Only runs that exit 0 are timed. A failed run may end almost at once or only after a long time-out, and either would blur the percentiles of the runs that did their work. This also matches `per_minute()`, which counts only `ok`. Failures remain in their own column, so leaving them out of the run times hides nothing.

The lanes are threads, so the samples need somewhere safe to go. The counters are atomics, but a list of times cannot be handled that way, and a mutex around one shared vector would add a point of contention to the loop being measured. I let each lane fill a local vector and move it into its own slot of a vector sized before any thread starts. No two lanes touch the same slot, and `sustain` reads the slots only after joining every lane, so no lock is needed. The lambda then has to capture the lane number by value, because the loop variable keeps changing while the threads start.

Merging and sorting happen after `f.seconds` has been taken. If they ran earlier, their cost would count towards the elapsed time and lower the runs per minute slightly. The memory is small as well: one `double` for each successful run, which at the stated goal of 6,000 runs a minute is about 3,000 values for a 30-second mode.

For the percentiles I choose the nearest-rank definition over interpolation. Every figure shown is then a time that some run really took, and 100 percent is simply the slowest run. The rank is computed in integers as the size times the percentage plus 99, divided by 100, which avoids rounding surprises from floating point. For 200 samples the 99th percentile is rank 198, so two slow runs among them appear only under the slowest time, while three also reach the 99th percentile.

The edges follow from that formula. With one sample, every percentage gives rank 1, so all four columns show the same time. With two samples, the median is the lower one, which is acceptable for a benchmark that normally collects far more. With no successful run there is no rank to take, so the table shows a dash in each column rather than a zero that could be read as a very fast mode.

I put the run times in a table of their own below the existing one instead of widening it. The present rows already hold seven columns, and anyone who compares saved output keeps the same lines. Both tables go through the same pair of mode names and figures, so I name that list once and loop over it twice; this keeps the labels of the two tables from drifting apart.

The difference between the two medians belongs beside the ratio. The ratio says how much throughput the job command costs, while the difference says how many milliseconds the launcher path costs a typical run under this load. It is printed only when both modes have at least one successful run, because otherwise there is nothing to subtract. I add no pass or fail goal for run times: the stated goals concern runs per minute and lost rows, and a latency limit would be a number I have no basis for.

The rank arithmetic is the part worth pinning down in a check, using sorted lists of 1, 2, 200 and 600 values like those above. It is also worth confirming that the number of samples equals `ok` for each mode, which follows from both being recorded on the same condition. A short invocation with one lane and one second should print both tables, and one where every run fails should print dashes and omit the median difference.

@@ -3,7 +3,10 @@
 // worker, each kept at a fixed number of runs in flight for a fixed time, against the real
 // `rivi-dispatch` (embedded default: three in-process nodes) and a loopback target that answers at
 // once. Rows stored are counted afterwards: lost = runs that exited 0 minus rows stored, and every
-// run that exited non-zero is counted as failed.
+// run that exited non-zero is counted as failed. Every run that exited 0 is also timed, from just
+// before it is started until it is reaped, and each mode's median, 90th and 99th percentile and
+// slowest time are shown: a few slow runs hardly move the runs per minute. The times include any
+// wait for a core, so compare them only at the same number of runs in flight.
 // Goals on 2 cores: job command >= 2,000 runs/min, bare worker >= 6,000 runs/min, 0 lost.
 //
 // Usage: throughput_bench [seconds per mode] [runs in flight] [tasks]   (defaults 30, 8, 200)
@@ -19,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +48,15 @@
 struct Figures {
   long fired = 0, ok = 0, failed = 0, stored = 0;
   double seconds = 0;
+  std::vector<double> run_ms;  // how long each run that exited 0 took, shortest first
   double per_minute() const { return static_cast<double>(ok) * 60.0 / seconds; }
   long lost() const { return ok - stored; }
+  // The time within which `percent` (1 to 100) percent of the successful runs ended, by nearest
+  // rank, so always the time of a real run; 100 is the slowest. Needs at least one such run.
+  double run_ms_at(int percent) const {
+    const std::size_t rank = (run_ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return run_ms[rank - 1];
+  }
 };
 
 Figures sustain(const std::vector<std::string>& prefix, const std::vector<std::int64_t>& tasks, int seconds,
@@ -53,15 +65,23 @@
   std::atomic<long> next{0}, ok{0}, failed{0};
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::seconds(seconds);
+  // Each lane's run times, in a slot of its own: no lock between the lanes while they are measured.
+  std::vector<std::vector<double>> lane_ms(static_cast<std::size_t>(in_flight));
   std::vector<std::thread> lanes;
   for (int l = 0; l < in_flight; ++l) {
-    lanes.emplace_back([&] {
+    lanes.emplace_back([&, l] {
+      std::vector<double> times;
       while (Clock::now() < end) {
         const auto task = tasks[static_cast<std::size_t>(next++) % tasks.size()];
         std::vector<std::string> argv = prefix;
         argv.push_back(std::to_string(task));
-        (run_quiet(argv) == 0 ? ok : failed)++;
+        const auto started = Clock::now();
+        const bool succeeded = run_quiet(argv) == 0;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+        (succeeded ? ok : failed)++;
+        if (succeeded) times.push_back(took.count());
       }
+      lane_ms[static_cast<std::size_t>(l)] = std::move(times);
     });
   }
   for (auto& t : lanes) t.join();
@@ -71,7 +91,19 @@
   f.ok = ok.load();
   f.failed = failed.load();
   f.stored = rivi::public_::M("rivi_list").count() - rows_before;
+  for (const auto& times : lane_ms) f.run_ms.insert(f.run_ms.end(), times.begin(), times.end());
+  std::sort(f.run_ms.begin(), f.run_ms.end());
   return f;
+}
+
+// Prints one mode's line of the run-time table; dashes when none of its runs succeeded.
+void print_run_times(const std::string& name, const Figures& f) {
+  fmt::print("{:<28}", name);
+  for (const int percent : {50, 90, 99, 100}) {
+    const std::string cell = f.run_ms.empty() ? "-" : fmt::format("{:.1f}", f.run_ms_at(percent));
+    fmt::print(" {:>8}", cell);
+  }
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -116,11 +148,19 @@
   }
   fmt::print("{:<28} {:>8} {:>8} {:>8} {:>8} {:>6} {:>10}\n", "mode", "fired", "ok", "failed", "stored", "lost",
              "runs/min");
-  for (const auto& [name, f] : {std::pair{"bare worker", bare}, std::pair{"job command (python rivi)", job}}) {
+  const std::vector<std::pair<std::string, Figures>> modes = {{"bare worker", bare},
+                                                              {"job command (python rivi)", job}};
+  for (const auto& [name, f] : modes) {
     fmt::print("{:<28} {:>8} {:>8} {:>8} {:>8} {:>6} {:>10.0f}\n", name, f.fired, f.ok, f.failed, f.stored, f.lost(),
                f.per_minute());
   }
+  fmt::print("{:<28} {:>8} {:>8} {:>8} {:>8}\n", "time of a run that is ok, ms", "median", "p90", "p99", "slowest");
+  for (const auto& [name, f] : modes) print_run_times(name, f);
   fmt::print("ratio bare/job: {:.2f}\n", bare.per_minute() / job.per_minute());
+  if (!bare.run_ms.empty() && !job.run_ms.empty()) {
+    fmt::print("median run time, job command minus bare worker: {:.1f} ms\n",
+               job.run_ms_at(50) - bare.run_ms_at(50));
+  }
   fmt::print("target: job command >= 2,000 runs/min with 0 lost: {}\n",
              job.per_minute() >= 2000 && job.lost() == 0 && job.failed == 0 ? "met" : "NOT met");
   fmt::print("target: bare worker >= 6,000 runs/min with 0 lost: {}\n",
